version_info_reader compares the product, version, filename and copyright strings with fixed or given values, but accepts any non-empty FileDescription, so a wrong description goes unnoticed. Let callers optionally pass the expected description as a fifth argument, shown in the usage text. Four-argument runs must behave as before.

The program takes four arguments and rejects any other count through argc != 5. OriginalFilename and LegalCopyright are compared with argv[3] and argv[4], but FileDescription has no wanted value. It passes whenever it is neither "(absent)" nor empty. A resource that carries the description of some other binary therefore passes this check, although that text is just as much a part of the version information as the strings that are compared exactly.

I make the description an optional trailing argument, so argc may be 5 or 6. Making it mandatory would turn every existing four-argument call into a usage error, and hard-coding a text beside "decaychain" would tie the reader to one binary, although FILE and ORIGINAL_FILENAME are already parameters. When the argument is present, the existing expect lambda does the comparison, so a mismatch is counted in failures and printed with the expected text, as for the other strings. When it is absent, the non-empty check stays and prints the same line as today.

Take a file whose description is "Setup helper", called with a fifth argument of "Decay calculator". Today argc is 6, so the program prints the usage and returns 2 without reading the file. With the option, it prints FAIL for FileDescription with "Decay calculator" as the expected text, and returns 1. Called with only the four arguments, the same file still gets an ok line for "Setup helper". The usage text and the comment at the top have to mention the new argument, and the comment saying that no argument gives a wanted description has to change as well.

A missing description still fails against any ordinary wanted text, because "(absent)" does not equal it. An explicitly empty fifth argument asks for an empty description, so a build script should leave the argument out when it has no text to give. Tests should pin down a matching description, a differing one, the four-argument form, and a sixth argument still returning 2. How string_value renders characters outside ASCII still has to be checked before anyone passes such a description.

@@ -1,7 +1,9 @@
 // Reads a file's VERSIONINFO resource through the Windows API, as Explorer's Properties do
 // (GetFileVersionInfoW, VerQueryValueW), prints it, and checks it names the product, the
 // version, the file and the copyright the build gave it.
-//   version_info_reader FILE VERSION ORIGINAL_FILENAME COPYRIGHT
+//   version_info_reader FILE VERSION ORIGINAL_FILENAME COPYRIGHT [DESCRIPTION]
+// With DESCRIPTION the file description must equal it; without it, any non-empty description
+// passes.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,9 +31,10 @@
 // Exits with 2 on wrong usage, 1 on any failure and 0 when all checks pass. A missing structure
 // ends the run at once, while wrong values are only counted, so one run reports them all.
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: version_info_reader FILE VERSION ORIGINAL_FILENAME COPYRIGHT\n");
+                     "usage: version_info_reader FILE VERSION ORIGINAL_FILENAME COPYRIGHT "
+                     "[DESCRIPTION]\n");
         return 2;
     }
     const std::wstring file = widen(argv[1]);
@@ -111,10 +114,15 @@
     expect("FileVersion", string_value(L"FileVersion"), version);
     expect("OriginalFilename", string_value(L"OriginalFilename"), argv[3]);
     expect("LegalCopyright", string_value(L"LegalCopyright"), argv[4]);
-    // No argument gives a wanted description, so any non-empty text passes.
+    // Without DESCRIPTION there is no wanted text, so any non-empty description passes.
     const std::string description = string_value(L"FileDescription");
-    const bool described = description != "(absent)" && !description.empty();
-    std::printf("%s FileDescription: \"%s\"\n", described ? "ok  " : "FAIL", description.c_str());
-    failures += !described;
+    if (argc == 6) {
+        expect("FileDescription", description, argv[5]);
+    } else {
+        const bool described = description != "(absent)" && !description.empty();
+        std::printf("%s FileDescription: \"%s\"\n", described ? "ok  " : "FAIL",
+                    description.c_str());
+        failures += !described;
+    }
     return failures == 0 ? 0 : 1;
 }
